The scanner for assembler-level expressions recognises its operators in nested branches. Each operator's length is typed by hand, and only the order of the tests keeps "<<" from being read as two "<" tokens. What counts as a digit, a name character or a file name character is spelled out inside the reading loops, partly twice. Please rework this so that the operators and these character classes are each stated in one place, and so that an operator made unreachable by a shorter one stops the build. Every text must still give the same tokens, errors and positions.

The weak spot is the large switch in next. For every operator it holds three facts that have to agree: the characters tested through c and d, the AsmTokenKind, and the length handed to op. Nothing ties the length to the characters. If someone writes op(K::NotEqual, 1) by mistake, the code still compiles, the token gets the text "!", and the "=" is left over to be read as a separate Assign token.

The second weakness is order. The cases for "<" and ">" test the two-character forms first, and a comment explains that "<<" would otherwise come out as two Less tokens. The comment is right, but it is the only protection. A new operator that shares its first character with an existing one needs the same care from whoever adds it.

The third weakness is repetition outside the operators. isNameCharacter accepts letters, digits, "_" and "$", while nameAfterPercent in word lists letters, "_" and "$" again for the character after "%". The loops for blanks, name characters, line digits and file names each advance pos_ by hand. Two of them test atEnd, and the other two rely on peek giving a zero character past the end, which a comment in line has to explain for the digit loop.

I want the fixed facts at the top of the file and the member functions reduced to moving pos_. For the operators that means a table, kOperators, whose rows hold the spelling, the kind and an optional error number. next compares each row with the start of the remaining text, takes the first match and passes the size of that spelling to op. The length then follows from the spelling and can no longer disagree with it.

The error column covers ",", ":" and ";". Today they share a block that builds an Unaccepted token through op and then sets err::kIllegal on it. The lone "!" also gives Unaccepted, but with no error. That difference has to survive, so the "!" row leaves the error at its default of 0 and the other three rows name err::kIllegal. The matching loop copies the column into the token for every row, which changes nothing for ordinary operators because their error is 0 already.

Taking the first match keeps the loop simple, but it puts the burden on the order of the rows. I could have the loop remember the longest match instead, but that does extra work on each call to allow for a table in the wrong order. I prefer to have the compiler check the order. The constexpr function longestFirst compares every row with the rows after it and returns false if a later spelling begins with an earlier one. A static_assert on it stops the build, so placing "<" ahead of "<<" becomes a compile error.

I make the table a plain array whose size the compiler works out, not a std::array with a written count. A count that is too large would fill the end of the table with rows whose spelling is empty. An empty spelling matches any text and consumes nothing, so a word would never be reached. With a deduced size, such rows cannot appear by miscounting.

Line breaks, quotes and "#" stay as explicit tests ahead of the table. A line break is returned with length 0, which leaves pos_ on it so that later calls give LineEnd again, and a spelling in the table always consumes its own characters. Quotes and "#" only open a longer token, which constant and line read. None of these characters begins an operator, so testing them first cannot take a match away from the table.

For the loops I add small predicates and one free function, runAt, which returns the run of accepted characters from a given position. It takes the text and the position as arguments because a new member function would have to be declared in the class, and the class does not need to change for this. Its loop is bounded by the size of the text, so the digit loop no longer depends on the zero character from peek, and the comment about that can go. The callers add the size of the run to pos_ themselves, so the movement stays visible where it happens.

isNameStart holds letters, "_" and "$", and isNameCharacter becomes isNameStart or isDigit. That is the same set as before, and it has to be, because the expression front end also uses isNameCharacter to find where a name ends. Its signature therefore stays as it is. In word, nameAfterPercent asks isNameStart about the second character, so "%_x" still counts as a name after "%", while "%101" does not, because "1" is a digit.

Take the text "<<2". At present c and d are both "<", so next returns ShiftLeft with the text "<<" and moves pos_ from 0 to 2. With the table, the rows "!=" and "==" fail, the row "<<" matches, and op receives the kind ShiftLeft and the length 2, which gives the same token and position. For "<3", none of the six two-character rows matches and the "<" row gives Less with length 1, just as the final return of that case does now. For ";", both versions return Unaccepted with the text ";" and the error err::kIllegal.

The line token needs the most care, since its checks depend on where pos_ stands. For #12."a.c" the digit run is "12", pos_ moves past it, and convertDigits receives the same two characters as now. The file run is "a.c" and stops at the closing quote, so file becomes "a.c". If a line break or the end of the text comes first, the run stops there, peek is not a quote, and the token fails with err::kIllegal with pos_ at the same point as today. The kMaxWord limits compare the size of the run, which is the same number as the differences of positions they use now.

The cost is a short linear search. A word is tried against all 25 rows before next falls through to word, where the switch jumps there directly. Each comparison looks at no more than two characters, and expressions typed by a user are probably short, so I do not think a lookup by first character is worth the second structure it would need.

Tests should pin the tokens, not the table. I would check every operator for its kind, text and error, and follow each with a word to show that pos_ has moved by the right length. Sequences such as "===" are useful too, since they must give Equal and then Assign. Beyond that, I would cover a lone "!" against ";", repeated calls at a line break, "#" without digits, and a file name cut off by a line break. A digit run and a file name of exactly kMaxWord characters, and of one more, would hold the limits in place. All of these expectations are true of the present code as well, so the same tests can be run before and after the rework.

@@ -2,7 +2,8 @@
  * Cuts the text into tokens on demand, one for each call of next, with pos_ as its state. Errors
  * are not raised here but stored in the token, so the evaluator decides when they count. The size
  * suffix is read by a separate call at the current position, because a dot has meaning there that
- * next does not give it.
+ * next does not give it. The operators and the character classes are stated once, ahead of the
+ * member functions, which only move pos_ over what these accept.
  */
 #include "core/expr/asmexpr/asm_scanner.h"
 
@@ -11,6 +12,7 @@
 #include "core/expr/asmexpr/register_names.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace qel::core::expr::asmexpr {
 
@@ -19,6 +21,20 @@
 using K = AsmTokenKind;
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool isNameStart(char c) { return isLetter(c) || c == '_' || c == '$'; }
+// What may stand between the double quotes of a line's file name.
+bool isFileCharacter(char c) { return c != '"' && !isLineBreak(c); }
+
+// The longest run of accepted characters from start on. It is empty when the first one is refused
+// and ends with the text at the latest.
+std::string_view runAt(std::string_view text, std::size_t start, bool (*accepts)(char)) {
+    std::size_t end = start;
+    while (end < text.size() && accepts(text[end])) ++end;
+    return text.substr(start, end - start);
+}
 
 // Translates the one character after a backslash. Digits are not gathered: "\012" is a zero byte
 // followed by the characters 1 and 2.
@@ -36,6 +52,44 @@
     }
 }
 
+// A fixed spelling and the token it gives. The ones with an error number fail on being read,
+// unlike the lone "!".
+struct Operator {
+    std::string_view text;
+    AsmTokenKind kind;
+    std::uint32_t error = 0;
+};
+
+// The first match is taken, so the two-character operators stand first; otherwise "<<" would come
+// out as two Less tokens.
+constexpr Operator kOperators[] = {
+    {"!=", K::NotEqual},    {"==", K::Equal},
+    {"<<", K::ShiftLeft},   {"<=", K::LessEqual},
+    {">>", K::ShiftRight},  {">=", K::GreaterEqual},
+    {"<", K::Less},         {">", K::Greater},
+    {"=", K::Assign},       {"&", K::And},
+    {"|", K::Or},           {"^", K::Xor},
+    {"~", K::Complement},   {"*", K::Multiply},
+    {"/", K::Divide},       {"+", K::Plus},
+    {"-", K::Minus},        {"(", K::LeftParen},
+    {")", K::RightParen},   {"[", K::LeftBracket},
+    {"]", K::RightBracket}, {"!", K::Unaccepted},
+    {",", K::Unaccepted, err::kIllegal},
+    {":", K::Unaccepted, err::kIllegal},
+    {";", K::Unaccepted, err::kIllegal},
+};
+
+// False when a spelling begins with an earlier one, which would always be matched in its place.
+constexpr bool longestFirst() {
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        const std::string_view earlier = kOperators[i].text;
+        for (std::size_t j = i + 1; j < std::size(kOperators); ++j)
+            if (kOperators[j].text.substr(0, earlier.size()) == earlier) return false;
+    }
+    return true;
+}
+static_assert(longestFirst(), "an operator is hidden by a shorter one before it");
+
 // The kind matters as much as the error: the evaluator raises an Unaccepted token as soon as it is
 // read, but a Constant or Line just when its value is needed.
 AsmToken failedToken(AsmTokenKind kind, std::uint32_t error, std::string text = {}) {
@@ -49,7 +103,7 @@
 }  // namespace
 
 // "%" and "@" are left out, so they can start a word but not continue one.
-bool isNameCharacter(char c) { return isLetter(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+bool isNameCharacter(char c) { return isNameStart(c) || isDigit(c); }
 
 AsmToken AsmScanner::op(AsmTokenKind kind, std::size_t length) {
     AsmToken t;
@@ -60,64 +114,36 @@
 }
 
 AsmToken AsmScanner::next() {
-    while (peek() == ' ' || peek() == '\t') ++pos_;
+    pos_ += runAt(text_, pos_, isBlank).size();
     if (atEnd()) return {};
-    const char c = peek(), d = peek(1);
-    switch (c) {
-        case '\n':
-        // Length 0 leaves pos_ on the line break, so further calls return LineEnd again and text
-        // after it is not reached.
-        case '\r': return op(K::LineEnd, 0);
-        case '!': return d == '=' ? op(K::NotEqual, 2) : op(K::Unaccepted, 1);
-        case '"':
-        case '\'': return constant(c);
-        case '#': return line();
-        case '&': return op(K::And, 1);
-        case '(': return op(K::LeftParen, 1);
-        case ')': return op(K::RightParen, 1);
-        case '[': return op(K::LeftBracket, 1);
-        case ']': return op(K::RightBracket, 1);
-        case '*': return op(K::Multiply, 1);
-        case '/': return op(K::Divide, 1);
-        case '+': return op(K::Plus, 1);
-        case '-': return op(K::Minus, 1);
-        case ',':
-        case ':':
-        // These carry an error number and so fail on being read, unlike the lone "!" above.
-        case ';': {
-            AsmToken t = op(K::Unaccepted, 1);
-            t.error = err::kIllegal;
-            return t;
-        }
-        // The two-character operators are tried first; otherwise "<<" would come out as two Less
-        // tokens.
-        case '<':
-            if (d == '<') return op(K::ShiftLeft, 2);
-            return d == '=' ? op(K::LessEqual, 2) : op(K::Less, 1);
-        case '>':
-            if (d == '>') return op(K::ShiftRight, 2);
-            return d == '=' ? op(K::GreaterEqual, 2) : op(K::Greater, 1);
-        case '=': return d == '=' ? op(K::Equal, 2) : op(K::Assign, 1);
-        case '^': return op(K::Xor, 1);
-        case '~': return op(K::Complement, 1);
-        case '|': return op(K::Or, 1);
-        default: return word();
-    }
+    const char c = peek();
+    // Length 0 leaves pos_ on the line break, so further calls return LineEnd again and text after
+    // it is not reached.
+    if (isLineBreak(c)) return op(K::LineEnd, 0);
+    if (c == '"' || c == '\'') return constant(c);
+    if (c == '#') return line();
+    const std::string_view rest = text_.substr(pos_);
+    for (const Operator& candidate : kOperators) {
+        if (rest.substr(0, candidate.text.size()) != candidate.text) continue;
+        AsmToken t = op(candidate.kind, candidate.text.size());
+        t.error = candidate.error;
+        return t;
+    }
+    return word();
 }
 
 AsmToken AsmScanner::word() {
     // The first character is taken whatever it is, which admits "%" and "@" and makes sure an
     // unknown character still moves the scanner on.
     const std::size_t start = pos_++;
-    while (!atEnd() && isNameCharacter(peek())) ++pos_;
+    pos_ += runAt(text_, pos_, isNameCharacter).size();
     const std::string_view text = text_.substr(start, pos_ - start);
     if (text.size() > kMaxWord) return failedToken(K::Unaccepted, err::kIllegal);
     AsmToken t;
     t.text = std::string(text);
     t.kind = K::Word;
     // "%" and a name that is no register: a macro variable.
-    const bool nameAfterPercent = text.size() > 1 && text[0] == '%' &&
-                                  (isLetter(text[1]) || text[1] == '_' || text[1] == '$');
+    const bool nameAfterPercent = text.size() > 1 && text[0] == '%' && isNameStart(text[1]);
     // A register keeps its "%" and stays a Word, as does a binary number such as "%101"; a macro
     // variable loses the "%", since it is looked up by the bare name.
     if (nameAfterPercent && !registerNumber(text.substr(1))) {
@@ -156,15 +182,13 @@
 // quotes. Without a name, file stays empty.
 AsmToken AsmScanner::line() {
     ++pos_;
-    const std::size_t start = pos_;
-    while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
-    // peek gives a zero character past the end, so the digit loop stops there without a test of
-    // its own.
-    if (pos_ == start) return failedToken(K::Line, err::kLineIllegal);
+    const std::string_view digits = runAt(text_, pos_, isDigit);
+    pos_ += digits.size();
+    if (digits.empty()) return failedToken(K::Line, err::kLineIllegal);
     AsmToken t;
     t.kind = K::Line;
-    if (pos_ - start > kMaxWord) return failedToken(K::Line, err::kIllegal);
-    const ConvertedNumber line = convertDigits(text_.substr(start, pos_ - start), 10);
+    if (digits.size() > kMaxWord) return failedToken(K::Line, err::kIllegal);
+    const ConvertedNumber line = convertDigits(digits, 10);
     if (line.kind != ConvertedNumber::Kind::Number) return failedToken(K::Line, line.error);
     t.value = line.value;
     if (peek() != '!' && peek() != '.') return t;
@@ -173,12 +197,12 @@
         return failedToken(K::Line, err::kIllegal);
     }
     pos_ += 2;
-    const std::size_t name = pos_;
-    while (!atEnd() && peek() != '"' && peek() != '\n' && peek() != '\r') ++pos_;
+    const std::string_view name = runAt(text_, pos_, isFileCharacter);
+    pos_ += name.size();
     // A name cut off by a line break or the end of the text is refused, with pos_ left where the
     // reading stopped.
-    if (peek() != '"' || pos_ - name > kMaxWord) return failedToken(K::Line, err::kIllegal);
-    t.file = std::string(text_.substr(name, pos_ - name));
+    if (peek() != '"' || name.size() > kMaxWord) return failedToken(K::Line, err::kIllegal);
+    t.file = std::string(name);
     ++pos_;
     return t;
 }
